Every image from Zvekcreate is stamped with the current local time, a fixed user, the program name Zvekcreate and the compression mark. Two identical runs therefore give headers that differ, and a header cannot say who or what made it. Let the environment decide: SOURCE_DATE_EPOCH fixes the creation date, in UTC and also in Zvektim's answer, ZVEK_CUSER and ZVEK_CPROG give the user and program, and ZVEK_COMPRESS=0 leaves new images unmarked for compression. Unset, empty or unusable values must keep today's results. Names must fit their fields without splitting a UTF-8 character or carrying control characters.

Zvekcreate fills the descriptive fields of a new header from constants and the clock. vekcuser gets a fixed name, vekcprog gets "Zvekcreate", vekcompress gets 1, and vekcdate gets whatever Zvektim(0) answers. Zvektim calls tzset, reads std::time and returns std::ctime of it, so the date is both the moment of the call and its rendering in the local time zone.

This has two consequences. A batch job that runs twice on the same input gets headers that differ in vekcdate as soon as the clock has moved by a second, and two machines in different zones write different text even for the same instant. Files written from such headers probably differ in the same bytes, because the disk header is built from the header in memory. The other consequence is that the user and program fields carry no information: a tool that creates images through this call cannot identify itself unless it overwrites the fields afterwards.

The people who need this control are usually not the ones who write the calls. They run existing tools in a build or a pipeline, and those tools call Zvekcreate with a type name, dimension lengths, flags and a record size. A new flag bit in Zvekcreate could not carry a name or a date, and it would force every tool to change. Existing code also passes plain numbers such as 11 for the flags, so giving meaning to another bit is risky. An extra parameter would alter a signature that the whole program uses.

The environment suits this better. It reaches every tool without a source change, and a program that wants its own name in the header can set the variable before it creates images. For the date I take SOURCE_DATE_EPOCH, since build systems already set it for exactly this purpose. For the other three I use names with the library's prefix that follow the field names: ZVEK_CUSER, ZVEK_CPROG and ZVEK_COMPRESS.

The argument of Zvektim is documented as ignored, and it would be tempting to pass the seconds through it. I leave it alone: it is an int, callers pass 0 today, and 0 is also a valid epoch value, so the two meanings would collide. Putting the decision inside Zvektim keeps its answer and vekcdate in agreement, which is what someone who asks for a fixed date expects.

With a fixed date, the text has to be independent of the time zone as well, otherwise the same variable gives different headers on different machines. So this branch uses std::gmtime with std::asctime instead of std::ctime. asctime produces the same layout as ctime, including the trailing newline, so anything that reads the text finds the same shape. The result still lives in a static buffer that a later call overwrites, and the comment above Zvektim has to name both functions.

Take SOURCE_DATE_EPOCH=86400. Under the present lines the variable has no effect, and Zvektim(0) gives the current local time. Under the new lines it gives "Fri Jan  2 00:00:00 1970" and a newline in every time zone, and a new image carries the same text in vekcdate. With the variable unset, the code still goes through tzset, std::time and std::ctime exactly as now.

The value needs strict parsing. I accept decimal digits only, so "-5", "12x" and " 7" are all unusable, and I stop as soon as the number exceeds 253402300799, the last second of the year 9999 in UTC. asctime is not defined for years with more than four digits, and checking the bound after each digit also keeps the int64_t from overflowing on a very long string. An unusable value falls back to the clock without a message. I considered a warning through Zvekwarn, but it would repeat for every image, and the comment on the helper states the fallback.

The name fields are 32 bytes each. setField already cuts text to the field size less one and keeps it NUL-terminated, so an overlong name would be safe. However, it cuts at a byte, which can leave half of a UTF-8 character at the end of the field. The new helper therefore finds the cut itself: when the text does not fit, it starts at 31 bytes and moves back while the first dropped byte is a continuation byte. It moves back at most three steps, because a UTF-8 character has no more continuation bytes than that. Text in another encoding consequently loses at most three extra bytes rather than everything.

As an example, let ZVEK_CUSER hold thirty letters followed by a two-byte "é", 32 bytes in all. A plain cut would keep 31 bytes and end in a lone lead byte. The helper sees that byte 31 is a continuation byte, steps back once and stores the thirty letters. A name of exactly 31 bytes is stored whole. Control characters become spaces, so a tab or newline in the variable cannot disturb a listing of the header.

The helper writes to the field only when the variable has text. Zvekcreate can then set its built-in values first, as it does now, and let the environment replace them afterwards. With the variables unset or empty, the built-in user and program remain. I leave vekcprogver alone: "V7.0" describes the library and not the calling program, so a caller has no reason to replace it.

Compression belongs here because it is the other header default that a batch run may want to change from outside. The present comment says that a caller wanting a raw file clears vekcompress itself, which is again impossible for someone who only runs the tool. ZVEK_COMPRESS set to exactly "0" makes new images start with vekcompress 0. Any other value keeps 1, so a misspelt value cannot switch compression off. A caller can still assign the field after creation, and that assignment wins.

I read the variables at each use instead of storing them once. The cost is a few getenv calls beside the allocation of a header, and a program or a test can change a variable between two images and see the effect at once. No declaration has to change, since the helpers are static and only Zvektim and Zvekcreate use them. The comment on Zvekcreate should list the variables, because that is where a maintainer would look. It still has to be checked whether any code builds headers without going through Zvekcreate, since such headers would not take the names or the compression mark.

Tests should cover the unset case first: "Zvekcreate" in vekcprog, vekcompress 1, and a date of 25 characters ending in a newline. With SOURCE_DATE_EPOCH=86400 they should compare the full text under two different TZ values, and check that "12x" and 253402300800 fall back to the clock. For the names they should pin down an ordinary value, the 31-byte and 32-byte cases, the split "é", a tab that becomes a space, and an empty variable. For ZVEK_COMPRESS, "0" gives 0, while "1" and "no" give 1. Each test has to restore the environment when it ends, because the variables affect every image created later in the same process.

@@ -1,9 +1,11 @@
-// Image creation and release, the allocation hooks and the size queries.
+// Image creation and release, the allocation hooks and the size queries, and the environment
+// settings for the header of a new image.
 #include "zvek.h"
 #include "zvekint.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -11,6 +13,65 @@
 
 using zvek::DepthGuard;
 using zvek::setField;
+
+// The environment variables that replace built-in values in the header of a new image. They are
+// read at each use, so a program may change them between two images; an empty one counts as unset.
+static const char *const envEpoch = "SOURCE_DATE_EPOCH";  // creation date, seconds since 1970 UTC
+static const char *const envUser = "ZVEK_CUSER";          // text for vekcuser
+static const char *const envProg = "ZVEK_CPROG";          // text for vekcprog
+static const char *const envCompress = "ZVEK_COMPRESS";   // "0": not marked for compression
+
+// 31 Dec 9999 23:59:59 UTC; asctime is not defined for years of more than four digits.
+static const int64_t lastEpoch = 253402300799;
+
+// The text of an environment variable, or null when it is unset or empty.
+static const char *envText(const char *name) {
+    const char *text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads the fixed creation time. False when none is set, and also when the value is not made of
+// decimal digits alone or lies past lastEpoch: the clock is used then, without a message.
+static bool fixedTime(std::time_t *when) {
+    const char *text = envText(envEpoch);
+    if (text == nullptr) return false;
+    int64_t seconds = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        seconds = seconds * 10 + (*p - '0');
+        // Checked at each digit, so that a long value cannot overflow.
+        if (seconds > lastEpoch) return false;
+    }
+    *when = static_cast<std::time_t>(seconds);
+    return true;
+}
+
+// Replaces a text field of the header by the value of an environment variable; the field keeps
+// what it holds when the variable gives no text. Control characters become spaces.
+template <size_t N>
+static void setFieldFromEnv(char (&field)[N], const char *name) {
+    const char *text = envText(name);
+    if (text == nullptr) return;
+    size_t len = strnlen(text, N);
+    if (len == N) {
+        // Too long: cut to the field, but not inside a UTF-8 character, which has at most three
+        // continuation bytes.
+        len = N - 1;
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80; ++back) --len;
+    }
+    char clean[N] = {};
+    for (size_t i = 0; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        clean[i] = c < 0x20 || c == 0x7F ? ' ' : text[i];
+    }
+    setField(field, clean);
+}
+
+// The compression mark of a new image: 0 when the environment says exactly "0", else 1.
+static uint8_t compressMark() {
+    const char *text = envText(envCompress);
+    return text != nullptr && std::strcmp(text, "0") == 0 ? 0 : 1;
+}
 
 void *(*Zvek_alcptr)(size_t, size_t) = std::calloc;
 void (*Zvek_freeptr)(void *) = std::free;
@@ -52,16 +113,21 @@
     return dln;
 }
 
-// The argument is ignored; the text comes from ctime's static buffer, which the next call
-// overwrites, and it ends in a newline.
+// The argument is ignored; the text comes from the static buffer of ctime or asctime, which the
+// next call overwrites, and it ends in a newline. It gives the current local time, or the time
+// set by SOURCE_DATE_EPOCH in UTC, so that a fixed date reads the same in every time zone.
 char *Zvektim(int) {
+    std::time_t when;
+    if (fixedTime(&when)) return std::asctime(std::gmtime(&when));
     tzset();
-    std::time_t now = std::time(nullptr);
-    return std::ctime(&now);
+    when = std::time(nullptr);
+    return std::ctime(&when);
 }
 
 // dims[0] holds the dimension count and dims[1..count] the lengths, given in the order of
 // dimension numbers 1, 2, 3.
+// The environment may replace four built-in values of the header: SOURCE_DATE_EPOCH the creation
+// date, ZVEK_CUSER the user, ZVEK_CPROG the program and ZVEK_COMPRESS=0 the compression mark.
 ZVEKHDR *Zvekcreate(const char *typeName, const int32_t *dims, int flags, int structSize) {
     DepthGuard depth;
     ZvekCPUEndian = zvek::hostEndian();
@@ -134,9 +200,9 @@
     h->dtype = t->dtcode;
     setField(h->vekfclass, "Vek is");
     setField(h->vekctype, "great!");
-    // New images are marked for compression; a caller wanting a raw file clears vekcompress, as
-    // the seed writer does.
-    h->vekcompress = 1;
+    // New images are marked for compression unless ZVEK_COMPRESS is "0"; a caller wanting a raw
+    // file in any case clears vekcompress, as the seed writer does.
+    h->vekcompress = compressMark();
     setField(h->vekcuser, "Ottmar Quelling");
     setField(h->vekcdate, Zvektim(0));
     setField(h->vekcprogver, "V7.0");
@@ -144,6 +210,10 @@
     h->vekstamp = 16;
     setField(h->vekmagic, "ZVE");
     setField(h->vekcprog, "Zvekcreate");
+    // After the built-in texts, which stay where the environment gives none. vekcprogver is the
+    // library's own version and is not replaced.
+    setFieldFromEnv(h->vekcuser, envUser);
+    setFieldFromEnv(h->vekcprog, envProg);
     setField(h->vekunits, "pixels");
     setField(h->vekdt, t->dtname);
     for (int i = 0; i < ndim; ++i) {
